When a time-left check fails, the message says only which start it was, for example "start 31 of 80". It does not name the mode, size, allocator or repetition, nor show what the remaining time is made of, so finding the misjudged part means rebuilding the run by hand. The check on cells that are not run likewise hides the two estimates it subtracts. A drawing mode without timing figures also silently counts as taking no time, which distorts the expected rest. Failures should state these facts, and a missing figure should be reported by its mode. The tolerances stay as they are.

The two range checks on Estimate stream the same short text, the start's number and the number of starts. Googletest adds the value of Estimate and of the scaled bound, but not Rest itself, and nothing says which cell is beginning. The estimate covers many starts of different modes and sizes, so a bare position does not tell me whether a slow blend mode or a cheap fill was misjudged. To find out, I would have to replay the order of the starts on paper.

The facts are already at hand. A TStartRecord carries FTest, FMode and FRepetition, and the run record's header declares CellName, which gives texts such as "Draw alpha 256x256", and TestOf, which leads to the allocator. I put them together in one helper, DescribeStart, and both checks stream it. Extending the two streamed lines in place would duplicate a long expression, and a SCOPED_TRACE per start would build its text even when the checks pass. A message streamed into EXPECT_GT or EXPECT_LT is only evaluated on failure, so a passing run pays nothing for the longer text.

The helper also breaks the real rest down by mode and size. It walks the pairs from PairCells and, for each, counts the starts from Index on and sums their seconds, taking both allocators together because CellName does not distinguish them. It reads the Starts vector, the same one the loop above the checks sums into Rest, so the parts add up to the rest that is compared. Cells with no start left are skipped, which keeps the list short late in a run.

Take the start at Index 30 of 80, the first of 5 repetitions of Fill MMX at 256x256 with Default, and suppose an Estimate of 3 and a Rest of 6. The lower check fails, because 3 is not greater than about 4.2. Today the streamed text is "start 31 of 80". With the helper it begins "start 31 of 80: Fill MMX 256x256, Default, repetition 1 of 5", continues "estimated 3 s, really left 6 s (50%)", and then has one line per mode and size still to come.

EstimateSecondsLeft returns a negative value while no cell has run twice. Printing that as seconds with a negative percentage would mislead, so the helper writes "no estimate" in that case. Rest cannot be zero where the helper divides by it, because it includes the start at Index, and the figures are positive as long as a mode has any.

That last condition is what RealSeconds leaves open. When no row of Figures matches the mode's switch, it returns 0.0. If a mode were added to the plans but not to this table, its starts would be free, and the range checks would then fail for a wrong reason or pass on a distorted rest. I make it throw std::logic_error with the switch in the text. ADD_FAILURE would be the other choice, but the function is called once per start, so a run with many repetitions would repeat the same complaint for each of them. An exception ends the test with a single message, and without the figure the remaining comparisons mean little anyway.

In the test of cells that are not run, EXPECT_NEAR compares All - Without with an amount derived from PerPixel. On failure googletest shows the difference but not the two estimates. If both were negative because there is no estimate, the difference would be 0 and the cause would stay hidden. I stream All, Without and PerPixel there, so that case is recognisable at once.

No bound, tolerance or set of sampled starts changes, so a passing run should look as it does now. The additions need the headers sstream and stdexcept. I do not add a test for the wording, because the text serves only someone reading a failure. What has to hold is that the existing checks keep their conditions, and they do: 0.7 and 1.3 times Rest, and 1e-9.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
   for (const TFigure& Figure : Figures)
     if (std::strcmp(Figure.FSwitch, ModeAt(Mode).FSwitch) == 0)
       return Test.FWidth == 256 ? Figure.FSmall[Side] : Figure.FLarge[Side];
-  return 0.0;
+  // Taken as no time at all, a mode missing above would falsify every rest it is part of.
+  throw std::logic_error("no seconds of a start known for mode " + std::string(ModeAt(Mode).FSwitch));
 }
 
 // Every start of a repeated run in the order the run makes them (each mode and size
@@ -52,6 +55,37 @@
         Start.FOutcome.FWallSeconds = RealSeconds(Record.FTests[static_cast<std::size_t>(Test)], Pair.FMode) * Wobble;
       }
   return Starts;
+}
+
+// What a failed check before start Index shows: the start's cell, allocator and
+// repetition, the estimate beside the real rest, and the starts and seconds of that
+// rest by mode and size (both allocators together).
+std::string DescribeStart(const TRunRecord& Record, const std::vector<TStartRecord>& Starts, std::size_t Index,
+                          double Estimate, double Rest) {
+  const TStartRecord& Start = Starts[Index];
+  std::ostringstream Text;
+  Text << "start " << Index + 1 << " of " << Starts.size() << ": " << CellName(Record, Start.FTest, Start.FMode)
+       << ", " << TestOf(Record, Start.FTest).FAllocator << ", repetition " << Start.FRepetition + 1 << " of "
+       << Record.FRepeat << "\n";
+  if (Estimate < 0.0)
+    Text << "no estimate, really left " << Rest << " s";
+  else
+    Text << "estimated " << Estimate << " s, really left " << Rest << " s (" << std::lround(100.0 * Estimate / Rest)
+         << "%)";
+  for (const TCellPair& Pair : PairCells(Record)) {
+    int Count = 0;
+    double Seconds = 0.0;
+    for (std::size_t Later = Index; Later < Starts.size(); ++Later) {
+      const TStartRecord& Other = Starts[Later];
+      if (Other.FMode != Pair.FMode || (Other.FTest != Pair.FBaseTest && Other.FTest != Pair.FOtherTest)) continue;
+      ++Count;
+      Seconds += Other.FOutcome.FWallSeconds;
+    }
+    if (Count > 0)
+      Text << "\n  " << CellName(Record, Pair.AnyTest(), Pair.FMode) << ": starts left " << Count << ", " << Seconds
+           << " s";
+  }
+  return Text.str();
 }
 
 // From the given share of the run on, before each start, the estimate is within 30% of
@@ -85,8 +119,8 @@
       double Rest = 0.0;
       for (std::size_t Later = Index; Later < Starts.size(); ++Later) Rest += Starts[Later].FOutcome.FWallSeconds;
       const double Estimate = EstimateSecondsLeft(Record);
-      EXPECT_GT(Estimate, 0.7 * Rest) << "start " << Index + 1 << " of " << Starts.size();
-      EXPECT_LT(Estimate, 1.3 * Rest) << "start " << Index + 1 << " of " << Starts.size();
+      EXPECT_GT(Estimate, 0.7 * Rest) << DescribeStart(Record, Starts, Index, Estimate, Rest);
+      EXPECT_LT(Estimate, 1.3 * Rest) << DescribeStart(Record, Starts, Index, Estimate, Rest);
     }
   }
 }
@@ -110,7 +144,9 @@
   const double All = EstimateSecondsLeft(Record);
   const double Without = EstimateSecondsLeft(Record, Avx2);
   const double PerPixel = (Starts[0].FOutcome.FWallSeconds + Starts[1].FOutcome.FWallSeconds) / (2 * 256.0 * 256 * 2000);
-  EXPECT_NEAR(All - Without, PerPixel * 2 * 2 * 2 * (256.0 * 256 * 2000 + 800.0 * 600 * 1000), 1e-9);
+  EXPECT_NEAR(All - Without, PerPixel * 2 * 2 * 2 * (256.0 * 256 * 2000 + 800.0 * 600 * 1000), 1e-9)
+      << "left with every mode " << All << " s, without the AVX2 modes " << Without << " s, Draw's time per pixel and frame "
+      << PerPixel << " s";
 }
 
 }  // namespace
